When a pixel check in the parts tests fails, the only evidence is a colour value or two, because the frame that EndFrameAndRead returned is gone once the test ends. Let a developer set the environment variable PARTS_FRAME_DIR to an existing folder and find each successfully read frame there as a BMP, named after its test. Without the variable, tests must behave as they do today.

EndFrameAndRead ends the scene, copies the back buffer into a Picture, presents and returns the Picture. The tests then compare single pixels, for example Near(p.rgb(512, 384), 0, 3), and print the value in hex when the check fails. That value says the colour is wrong, but not whether the shape is missing, shifted or lit differently. Picture already has saveBmp, which is meant for looking at a failing test's frame, but using it today means adding a temporary call to the test and rebuilding. EndFrameAndRead is the natural place for a switch, because it holds the complete frame in memory.

I would prefer to save only the frames of failing tests, but the checks run after EndFrameAndRead returns, so at that point the outcome is unknown. Keeping pictures until the test ends would need a test listener and would hold every frame of the test in memory. An opt-in variable that saves each frame is simpler, and a developer can narrow the run with the usual googletest filter. An environment variable also leaves the signature of EndFrameAndRead alone, so no test has to change.

Each file name starts with a running number for the whole program, followed by the suite and test name. The number keeps several frames of one test apart and makes the folder sort in drawing order. Suppose PARTS_FRAME_DIR is C:\frames and the third frame read belongs to test Draws of suite MeshTest. At present that frame exists only as the returned Picture; with the change it is also written to C:\frames\0003_MeshTest.Draws.bmp. Parameterised tests have slashes in their names, which would be taken as folders, so Sizes/MeshTest.Draws/0 becomes Sizes_MeshTest.Draws_0. If a frame is read while no test is running, current_test_info returns null, and the name falls back to outside_a_test.

An unset or empty variable returns before anything else happens, so an ordinary run writes no frame files. The present code ignores the result of ReadBackBuffer. I use it only to decide whether there is a picture worth saving, and the Picture is returned either way. If saveBmp fails, probably because the folder does not exist, I print the path to stderr instead of adding a test failure: a mistyped folder should be noticed, but a debugging aid should not change a test's verdict. A relative folder is resolved against the working folder, so a full path is the safer choice. The numbers start again at 1 in each run, so a later run into the same folder probably overwrites files with matching names.

The option needs a line in the opening comment, since a developer has no other way to discover it. I would check it by hand: one run with the variable set to an existing folder, one with it unset, and one with a folder that does not exist, which should give the stderr message and the same test results. An automated test would have to change the process environment for little gain.

@@ -4,8 +4,12 @@
  * EndFrameAndRead bracket a scene and read the back buffer before presenting it. SetPlainView puts
  * the fixed-function pipeline into a known camera and lighting state. WriteBmp, QuadX and Near
  * build the test files and compare colours channel by channel.
+ *
+ * To look at what the tests draw, set the environment variable PARTS_FRAME_DIR to an existing
+ * folder: every frame that EndFrameAndRead reads is then saved there as a BMP named after its test.
  */
 #include "Parts2Test.h"
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +65,26 @@
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
+// Saves a frame in the folder named by PARTS_FRAME_DIR; does nothing when that is unset or empty.
+void SaveFrame(const testsupport::Picture& picture)
+{
+    const char* folder = std::getenv("PARTS_FRAME_DIR");
+    if (!folder || !folder[0]) return;
+    // One running number for the whole program: the files sort in drawing order, and a test that
+    // reads several frames keeps them all.
+    static int number = 0;
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%04d_", ++number);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    // The names of parameterised tests contain slashes, which would be taken as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(folder) + "\\" + prefix + name + ".bmp";
+    // Only reported: a wrong folder must not change the result of the test.
+    if (!picture.saveBmp(path)) fprintf(stderr, "Frame not saved: %s\n", path.c_str());
+}
+
 } // namespace
 
 OXERenderDevice* Device()
@@ -86,7 +110,7 @@
     testsupport::Picture picture;
     // Read before Present, because the back buffer's contents after presenting are not guaranteed
     // to survive.
-    testsupport::ReadBackBuffer(D3D(), picture);
+    if (testsupport::ReadBackBuffer(D3D(), picture)) SaveFrame(picture);
     D3D()->Present(nullptr, nullptr, nullptr, nullptr);
     return picture;
 }
